Dragging a bottom sheet misbehaves in several cases. Releasing another mouse button ends a left-button drag that is still going on. A sheet resting at its minimum height closes when the pointer moves only sideways during a drag. Content that is itself a SheetHeader closes the sheet but does not drag it. A fitContent sheet swallows left clicks on areas passed to addDragArea(), although it has no height to drag. A new area may be ignored if it reuses a deleted area's address. Please make dragging reliable in these cases, and keep setFraction() as it is for callers.

The drag logic sits in eventFilter(), which handles mouse events for the widgets in dragAreas_. A left press sets dragging_ and stores the global y position and the current fraction_. Each move then computes a new share from the distance to the press and passes it to setFraction(), and a release clears dragging_. That basic scheme is sound, because measuring from the press avoids accumulated rounding. The faults are in the conditions around it and in the way areas are registered.

The first fault is in the release case. The press case checks for Qt::LeftButton, but the release case only asks whether dragging_ is set, so the release of any button ends the drag. Suppose hostHeight() returns 800, fraction_ is 0.5 and the left button goes down at global y 400. The user then clicks the right button while still holding the left one, and moves up to y 320. The right release has already cleared dragging_, so the move is ignored and the share stays at 0.5.

The release case therefore needs the same button check as the press case. In the same example, the right release now goes on to the base class, as the right press already does, and dragging_ stays true. The move gives dy = -80 and a share of 0.5 + 0.1 = 0.6, which is what the user expects. The later left release then ends the drag and is consumed, so the area does not receive a left release without the matching press.

The second fault concerns a sheet that already rests at its minimum. BottomSheetOptions lets a caller choose an initial equal to min, so this is a legitimate state. setFraction() finishes the sheet when the requested share is at or below options_.min + 1e-9. With min and fraction_ both at 0.25, a press at y 600 followed by a purely horizontal move gives dy = 0 and a requested share of exactly 0.25. The condition holds and the sheet is rejected, although nobody has dragged it down.

I could fix this inside setFraction() by ignoring a value equal to the current one, but that changes the meaning of a public call. The header says that reaching the minimum closes the sheet, and a caller who asks for the minimum should still get that result, even from a sheet that already rests there. The tests call setFraction() directly with values such as 0.25 and 0.95, so its contract matters beyond dragging. The right place is the move case, which should call setFraction() only when the computed share differs from fraction_.

The comparison can be exact. With dy at zero, the computation subtracts zero from dragStartFraction_, which is a copy of fraction_, so the result is the identical double. I compare with the current fraction_ and not with the start value because of a drag that goes up and comes back. If the sheet at 0.25 is raised to 0.35 and then pulled back to the start, the move is a real downward drag to the minimum, and it still closes the sheet. A downward move from the minimum also closes it, as before.

I considered a minimum drag distance such as the one Qt uses for drag and drop. It would also ignore very small vertical movement, but it would change how every drag begins and make the first pixels of each drag unresponsive. The defect here is that a move without any vertical distance counts as reaching the limit, and the narrower check removes exactly that.

The third fault is in the constructor. Headers found by findChildren() get both the closeRequested connection and, if the options allow it, a call to addDragArea(). Content that is itself a SheetHeader goes through a separate branch that only makes the connection. The comment on the draggable option says that any SheetHeader drags the height, so this branch misses half of the wiring. The cause is the duplicated handling, and I prefer one list containing the content, if it is a header, and the headers below it. A single loop then treats them all alike.

The fourth fault appears when fitContent and draggable are both set, and draggable is true by default. The constructor hides the handle and registers no header, but addDragArea() is public and installs the filter regardless. The filter checks draggable and not fitContent, so it consumes the left press and the moves and release that follow. The height comes from the content, so nothing useful happens, and an area that reacts to left clicks is dead.

The rule for whether the height can be dragged is written out in the constructor and in setFraction(), and it is incomplete in eventFilter(). I want it expressed once and used in all of these places, so that the filter cannot disagree with the others again. It can be a file-local function taking the options, since the header must not change. In eventFilter() it fits best in an early exit, together with the finished and registration checks. A sheet that cannot be dragged then passes the area's events to ModalLayer::eventFilter(), and the switch loses one level of nesting.

The fifth fault is in addDragArea(). The list holds plain pointers, and this function treats a listed pointer as proof that the filter is installed. If an area is deleted, its address remains in dragAreas_. A replacement widget may be allocated at that address, and then contains() is true, the function returns early and the new widget never gets the filter. This depends on the allocator, so the replacement would work on some runs and not on others.

Removing entries through the destroyed() signal looks natural, but it is risky here. The areas are normally descendants of the sheet, so they are deleted by the QWidget destructor, after dragAreas_ itself has gone, and a lambda bound to the sheet could still run then. A list of QPointer would need a change in the header. It is simpler to install the filter on every call with a non-null area and to use the list only to avoid duplicate entries. Qt moves a filter object that is already installed instead of adding it twice, so repeated calls do not make the filter run twice.

A few effects remain for callers. Areas on a fitContent sheet receive their left-button events again, and content that is a header becomes draggable when the options permit it. Buttons inside such a header probably accept their own presses before the header sees them, as they must already do for headers found below the content. The close condition in setFraction() keeps the same meaning, because the shared rule is the same expression. The comment at the top should say that undraggable sheets leave the areas their events and that the content itself may be a header.

Tests should pin down each case separately. One should hold the left button, click the right one, move up and expect the share to grow. Another should open a sheet with initial equal to min, move sideways and expect isFinished() to be false, then move down and expect it to be true. A header used directly as content should change fraction() when dragged, and a fitContent area should receive its press. The reused address is hard to force reliably, so I would test that registering an area twice still gives a normal drag.

@@ -3,8 +3,9 @@
  * is a share of the layer, kept in fraction_, or follows the content when fitContent is set;
  * layoutPanel() turns it and the reveal progress into the panel's geometry. Mouse events on the
  * registered drag areas pass through eventFilter(), which feeds setFraction(), and reaching the
- * lower limit there finishes the sheet as rejected. The constructor wires up the headers found in
- * the content, so these must exist before the sheet is opened.
+ * lower limit there finishes the sheet as rejected. A sheet whose height cannot be dragged leaves
+ * the areas their mouse events. The constructor wires up the content if it is a header itself and
+ * the headers found below it, so these must exist before the sheet is opened.
  */
 #include "ui/bottom_sheet.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kHandleHeight = 20;
+
+// Whether a drag can change the height. With fitContent the content decides it, so there is
+// nothing to drag even if `draggable` is set.
+bool canDragHeight(const BottomSheetOptions& options)
+{
+    return options.draggable && !options.fitContent;
+}
+
+// `content` itself if it is a header, then the headers below it; findChildren() alone would miss
+// the first.
+QList<SheetHeader*> headersOf(QWidget* content)
+{
+    QList<SheetHeader*> headers = content->findChildren<SheetHeader*>();
+    if (auto* header = qobject_cast<SheetHeader*>(content))
+        headers.prepend(header);
+    return headers;
+}
 
 // The sheet's surface: rounded at the top, square where it meets the window's bottom edge.
 class SheetPanel : public QWidget {
@@ -96,7 +114,7 @@
     column->setSpacing(0);
     handle_ = new GrabHandle(panel);
     handle_->setFixedHeight(kHandleHeight);
-    handle_->setVisible(options_.draggable && !options_.fitContent);
+    handle_->setVisible(canDragHeight(options_));
     handle_->setCursor(Qt::SizeVerCursor);
     column->addWidget(handle_);
     column->addWidget(content, 1);
@@ -107,15 +125,11 @@
     setPanel(panel);
 
     // Headers are looked up once, so one added to the content later is not connected.
-    for (SheetHeader* header : content->findChildren<SheetHeader*>()) {
+    for (SheetHeader* header : headersOf(content)) {
         connect(header, &SheetHeader::closeRequested, this, [this] { finish(Rejected); });
-        if (options_.draggable && !options_.fitContent)
+        if (canDragHeight(options_))
             addDragArea(header);
     }
-    // findChildren() looks only below `content`, so content that is itself a header needs its own
-    // connection.
-    if (auto* header = qobject_cast<SheetHeader*>(content))
-        connect(header, &SheetHeader::closeRequested, this, [this] { finish(Rejected); });
 }
 
 BottomSheet* BottomSheet::open(QWidget* context, QWidget* content, BottomSheetOptions options)
@@ -138,10 +152,13 @@
 
 void BottomSheet::addDragArea(QWidget* area)
 {
-    // A second filter entry for the same area would serve nothing, so repeated calls are ignored.
-    if (!area || dragAreas_.contains(area))
+    if (!area)
         return;
-    dragAreas_.append(area);
+    if (!dragAreas_.contains(area))
+        dragAreas_.append(area);
+    // Installed even when the address is listed: the list keeps the address of a deleted area, and
+    // a new widget may get the same one. Qt holds each filter object once per widget, so a repeated
+    // call does not make the filter run twice.
     area->installEventFilter(this);
 }
 
@@ -159,7 +176,7 @@
     layoutPanel();
     update();
     // Dragged all the way down: the sheet goes, as a swipe down would on a phone.
-    if (options_.draggable && !options_.fitContent && fraction <= options_.min + 1e-9)
+    if (canDragHeight(options_) && fraction <= options_.min + 1e-9)
         finish(Rejected);
 }
 
@@ -186,41 +203,48 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dragAreas_.contains(qobject_cast<QWidget*>(watched)) && options_.draggable && !isFinished()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                dragging_ = true;
-                // Global, because the drag area moves with the sheet. Each move is measured from
-                // the press, so rounding does not add up, and an upward drag makes dy negative and
-                // the sheet taller.
-                dragStartY_ = mouse->globalPosition().y();
-                dragStartFraction_ = fraction_;
-                return true;
-            }
+    // Without a height to drag the areas keep their events, so a clickable one still works. The
+    // same goes for a finished sheet.
+    if (!canDragHeight(options_) || isFinished() || !dragAreas_.contains(qobject_cast<QWidget*>(watched)))
+        return ModalLayer::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
             break;
-        }
-        case QEvent::MouseMove:
-            if (dragging_) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                const qreal dy = mouse->globalPosition().y() - dragStartY_;
-                setFraction(dragStartFraction_ - dy / hostHeight());
-                return true;
-            }
+        dragging_ = true;
+        // Global, because the drag area moves with the sheet. Each move is measured from the
+        // press, so rounding does not add up, and an upward drag makes dy negative and the sheet
+        // taller.
+        dragStartY_ = mouse->globalPosition().y();
+        dragStartFraction_ = fraction_;
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_)
             break;
-        case QEvent::MouseButtonRelease:
-            if (dragging_) {
-                dragging_ = false;
-                return true;
-            }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const qreal dy = mouse->globalPosition().y() - dragStartY_;
+        const double fraction = dragStartFraction_ - dy / hostHeight();
+        // A sideways move asks for the height the sheet already has. If that is the minimum,
+        // setFraction() would take it for a drag down to the limit and close the sheet.
+        if (fraction != fraction_)
+            setFraction(fraction);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Another button may go down and up during the drag; only the left one ends it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
             break;
-        default:
-            break;
-        }
-    }
-    // Whatever is not part of a left-button drag goes on to the base class, as does everything
-    // once the sheet is finished.
+        dragging_ = false;
+        return true;
+    }
+    default:
+        break;
+    }
+    // Whatever is not part of a left-button drag goes on to the base class.
     return ModalLayer::eventFilter(watched, event);
 }
 
